`Velmora_VIB_MedianSmallRows` computes at most `kTileRows` rows. When it is given a larger `count`, it silently leaves the remaining rows of `dst` unwritten, and the caller gets no sign of it. It should filter every row of the requested run, as long as the run stays inside the image. Counts it already handles must give the same samples, and a count below 1 must still give one row.

The cause is one line: `count = std::clamp(count, 1, kTileRows)`. The arrays `in`, `out` and `ahead` are sized by `kTileRows`, so the clamp keeps them in bounds, but it also shortens the request without telling anyone. `kTileRows` is 3, the documented maximum. A caller with a longer run therefore has to cut it into threes itself, and a mistake there shows up only as stale rows in `dst`.

Raising `kTileRows` would be the wrong fix. The row bodies have a case for each count up to three, and the documentation of the limit says that a fourth row computed together is slower on full-size images. Rejecting larger counts would need an error result, which this `void` function does not have. I prefer to keep the three-row tile as the unit of work and repeat it over the run. The present body becomes `MedianTile` in the anonymous namespace, still with arrays for one tile. The public function picks the row body and loops. The function pointer type moves to namespace scope because both functions need it. I call it `RowsFn`, since the included lanes header already has a function template named `Rows`. The pick now happens once per run, so all tiles of a run use the same instruction set.

With `y` = 0, `count` = 4 and a `height` of at least 4, the present code clamps `count` to 3, writes rows 0, 1 and 2, and leaves row 3 as it was. The new loop calls `MedianTile` with `y` = 0 and `count` = 3, then with `y` = 3 and `count` = 1. The second tile reads source rows 2, 3 and 4, with row 4 clamped to the last row if the image ends at row 3. With `count` = 3 there is exactly one tile with the same pointers as today, so the samples do not change. A `count` of 0 gives one row today through the clamp's lower bound, and `std::max(count, 1)` keeps that.

The prefetch pointers need no new logic. `ahead` starts at source row `y + count + 1`, which is the first row the following tile has not yet seen, and the check against `height` still applies. Before a shorter last tile, it may ask for up to two rows which that tile does not read. Those rows are only prefetched, so no result depends on them. The comment there speaks of the next call, so I reword it to cover the next tile too. The caller is still responsible for keeping `y + count` within `height`. `src` and `dst` also have to be separate planes, because a later tile reads source rows at the positions that the previous tile has just written.

A test should filter a plane of seven or more rows in one call and compare every row with single-row calls. It should use counts of 4, 6 and 7, so that the last tile has one, three and one rows, and it should also start from a nonzero `y`. Running it at each instruction-set level would cover all three row bodies.

@@ -4,6 +4,8 @@
 // of (max of the three row minima, median of the three row medians, min of
 // the three row maxima) of its window. Neighbouring output rows share two
 // source rows, so that pair's max, min and ordered medians serve both.
+// A longer run of rows is cut into tiles of three rows from its first row down
+// (the last tile takes what is left), all through the same row body.
 //
 // The rows are swept one vector of pixels at a time: the vectors left and
 // right of the current one give its neighbours by lane shifts, or (AVX2, where
@@ -22,25 +24,35 @@
   RowsAnyDepth<16>(in, out, ahead, width, count);
 }
 
+// The row body of one instruction set.
+typedef void (*RowsFn)(const Sample* const*, Sample* const*, const Sample* const*, int32_t, int32_t);
+
+// One tile: the medians of rows y .. y + count - 1 (count 1 .. kTileRows).
+void MedianTile(RowsFn rows, const Sample* src, Sample* dst, int32_t width, int32_t height, int32_t stride, int32_t y,
+                int32_t count) {
+  auto row = [&](int32_t r) { return src + size_t(uint32_t(std::clamp(r, 0, height - 1))) * size_t(uint32_t(stride)); };
+  const Sample* in[kTileRows + 2];
+  Sample* out[kTileRows];
+  for (int32_t r = 0; r < count + 2; ++r) in[r] = row(y - 1 + r);
+  for (int32_t k = 0; k < count; ++k) out[k] = dst + size_t(uint32_t(y + k)) * size_t(uint32_t(stride));
+  // The rows the next tile or call adds, asked for while these are filtered.
+  const Sample* ahead[kTileRows] = {};
+  for (int32_t k = 0; k < count; ++k)
+    if (y + count + 1 + k < height) ahead[k] = row(y + count + 1 + k);
+  rows(in, out, ahead, width, count);
+}
+
 }  // namespace
 
 void Velmora_VIB_MedianSmallRows(const Sample* src, Sample* dst, int32_t width, int32_t height, int32_t stride,
                                  int32_t y, int32_t count) {
-  auto row = [&](int32_t r) { return src + size_t(uint32_t(std::clamp(r, 0, height - 1))) * size_t(uint32_t(stride)); };
-  count = std::clamp(count, 1, kTileRows);
-  const Sample* in[kTileRows + 2];
-  Sample* out[kTileRows];
-  for (int32_t r = 0; r < count + 2; ++r) in[r] = row(y - 1 + r);
-  for (int32_t k = 0; k < count; ++k) out[k] = dst + size_t(uint32_t(y + k)) * size_t(uint32_t(stride));
-  // The rows the next call adds, asked for while these are filtered.
-  const Sample* ahead[kTileRows] = {};
-  for (int32_t k = 0; k < count; ++k)
-    if (y + count + 1 + k < height) ahead[k] = row(y + count + 1 + k);
-  typedef void (*Rows)(const Sample* const*, Sample* const*, const Sample* const*, int32_t, int32_t);
 #if defined(VELMORA_SIMD_SETS_SYSV)
-  const Rows rows = Velmora_Simd_Pick<Rows>(RowsPlain, Velmora_VIB_Median3x3RowsAVX2, Velmora_VIB_Median3x3RowsAVX512);
+  const RowsFn rows =
+      Velmora_Simd_Pick<RowsFn>(RowsPlain, Velmora_VIB_Median3x3RowsAVX2, Velmora_VIB_Median3x3RowsAVX512);
 #else
-  const Rows rows = RowsPlain;
+  const RowsFn rows = RowsPlain;
 #endif
-  rows(in, out, ahead, width, count);
+  count = std::max(count, 1);
+  for (int32_t k = 0; k < count; k += kTileRows)
+    MedianTile(rows, src, dst, width, height, stride, y + k, std::min(count - k, kTileRows));
 }
